The start-up benchmark reports only wall-clock times, so a busy machine can make a game's start look slower than it is. Report the processor time of the game and the trivial program too, with the same spread and ratios, and keep the present counters unchanged.

Each turn runs the trivial program and then the game, and keeps only `floor.seconds` and `played.seconds`, both in milliseconds. Those are wall-clock times from start to end, so they include any time a process spends waiting for a processor that something else is using. The `load1` counter warns that the machine was busy, but it cannot say how much of a slow start is the game's own work. `RunProgram` already measures the missing figure: `ProgramRun` has a `cpu` field with user and system time in seconds, which this loop ignores.

I collect `cpu` in two more vectors, at the same point as the wall-clock values. All four vectors therefore hold the same turns, and a turn that breaks out of the loop adds to none of them. `SpreadOf` then gives the minimum, median and maximum as it does for the wall clock. Replacing the wall-clock figures would be wrong, because a player waits in wall-clock time and a start may also spend time blocked. `ProgramRun` offers `peakKiB` as well, but memory is a different question and I leave it out.

Suppose a turn gives the game 0.050 s of wall clock and 0.020 s of `cpu`, and the trivial program 0.001 s and 0.0005 s. Today that turn contributes 50 ms and 1 ms, and the 20 ms of actual work is lost. With the change it also contributes 20 ms and 0.5 ms, and if it were the only turn, `cpu_ratio_min` and `cpu_ratio_median` would both be 40. The trivial program does so little that coarse accounting could report 0 for it, so both new ratios need the same `> 0` guard as `ratio_min` and `ratio_median`; a ratio without a usable divisor is simply left out.

The new counters carry a `cpu_` part in their names, so scripts that read the existing counters still find them under the same names. The opening comment lists what the counters are, so it has to mention processor time too. A check should pin down that the new counters appear beside the old ones, that each minimum is at most its median and each median at most its maximum, and that the values are in milliseconds.

@@ -3,8 +3,9 @@
 // processes, the game and the trivial one in turns, so that both meet the
 // same machine. Each iteration is one turn of both; the counters are the
 // minimum, median and maximum of each (ms), the ratios of the game's to the
-// trivial program's minimum and median, and the machine's load (the
-// one-minute load average at the end).
+// trivial program's minimum and median, the same figures of the processor
+// time (user and system), which a busy machine disturbs less than the wall
+// clock, and the machine's load (the one-minute load average at the end).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,7 +50,7 @@
     std::filesystem::remove_all(work);
     return;
   }
-  std::vector<double> ours, trivial;
+  std::vector<double> ours, trivial, oursCpu, trivialCpu;
   for (auto _ : state) {
     const ProgramRun floor = RunProgram(VT_TRIVIAL_PROGRAM, work, {});
     const ProgramRun played = RunProgram(program, work, env);
@@ -59,6 +60,8 @@
     }
     trivial.push_back(1000.0 * floor.seconds);
     ours.push_back(1000.0 * played.seconds);
+    trivialCpu.push_back(1000.0 * floor.cpu);
+    oursCpu.push_back(1000.0 * played.cpu);
   }
   std::filesystem::remove_all(work);
   if (ours.empty()) return;
@@ -71,6 +74,15 @@
   state.counters["trivial_ms_max"] = t.max;
   if (t.min > 0) state.counters["ratio_min"] = g.min / t.min;
   if (t.median > 0) state.counters["ratio_median"] = g.median / t.median;
+  const Spread gCpu = SpreadOf(oursCpu), tCpu = SpreadOf(trivialCpu);
+  state.counters["cpu_ms_min"] = gCpu.min;
+  state.counters["cpu_ms_median"] = gCpu.median;
+  state.counters["cpu_ms_max"] = gCpu.max;
+  state.counters["trivial_cpu_ms_min"] = tCpu.min;
+  state.counters["trivial_cpu_ms_median"] = tCpu.median;
+  state.counters["trivial_cpu_ms_max"] = tCpu.max;
+  if (tCpu.min > 0) state.counters["cpu_ratio_min"] = gCpu.min / tCpu.min;
+  if (tCpu.median > 0) state.counters["cpu_ratio_median"] = gCpu.median / tCpu.median;
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
 }
